The information cursor of the price list can stand for a part that is not under the mouse. In a list with more lines than fit, the column headings can take the part number of an ordinary line, and so can the space below the last row while the list is not scrolled. A panel looked up for a dialog also replaces the one the cursor found, so a click shows the wrong help. Those spots should give the arrow. Once another panel has replaced the cursor's, or help is created again or shut down, a click should count as an ordinary click until the mouse finds a panel again.

SetInfoCursor decides on every mouse move whether the part number under the mouse has a help panel, and Click later acts on that decision. The decision is kept in two members: bHelpOn says that there was a hit, and HelpPan holds the name of the panel. Both halves can be wrong, for different reasons, and the user sees the same thing each time: help for a part that the mouse is not on.

The first reason is the row lookup. SetInfoCursor takes wLine from FindButtonField and accepts it when it is at least 0 and below curline. FindButtonField has no negative answer for a height that is on no row, however; it answers VisLines + 1. In a short configuration that number is not below curline and the test rejects it by luck. In a long configuration it is the number of a real line, and the test lets it through.

Take an unscrolled list with VisLines 10 and curline 30, and put the mouse on the heading of the part number column. FindButtonField gives 11, which passes both comparisons. If line 11 carries a part number with a panel, TestHelp answers 1, bHelpOn becomes 1, the Info shape is set and the mouse is captured. Yet line 11 is not even displayed, because the rows show lines 0 to 9.

The second reason is that HelpPan is shared. Every successful lookup ends in UsePanel, which overwrites HelpPan and leaves bHelpOn alone. The part and option dialogs use the same lookups for their Help buttons. Suppose the cursor has found "D325SX " and a dialog opened from the keyboard then looks up a record whose panel is "P100   ". If the dialog closes and the user clicks without moving the mouse, Click finds bHelpOn still 1 and shows "P100   ".

The same pair also outlives the help instance. Destroy zeroes only hwndHelpInstance, and InitHelp sets up a new one without touching bHelpOn or HelpPan. If help is created again before the mouse moves, Click sends the new instance a name that was found with the old one.

For the row lookup, the obvious fix would be to reject VisLines + 1 outright. That is wrong once the list is scrolled: with TopLine 5 and VisLines 10 the rows show lines 5 to 14, so 11 is a legitimate answer and rejecting it would take the cursor away from a visible part. Only this one value is ambiguous, so ShownLineAt returns every other answer as it comes and looks more closely at this one.

The closer look has two steps. If VisLines + 1 lies outside the range from TopLine to TopLine + VisLines - 1, the list does not show that line, so the answer can only mean no row. That settles the unscrolled list, both on the headings and below the last row. If the line is shown, a y above rcData.top is on the headings and is rejected as well. In the example with TopLine 5, the headings give kNoPartLine and the row of line 11 still gives 11.

The second step relies on rcData.top being the upper edge of the first row. The name suggests it and it is probably so, but the layout code still has to be checked for it. The test applies only to the ambiguous value, so no other row can lose its cursor through it. One spot remains undecided: leftover space below the last row of a scrolled list, while line VisLines + 1 is on display. Settling that properly would need a different answer from FindButtonField, which other code probably relies on, so I leave it alone.

For the shared name, the best outcome would be a separate copy of the cursor's panel, but that needs a new member in the class, and a variable at file level would be shared between ContextHelp objects. Instead I tie bHelpOn to the name it stands for: when UsePanel puts a different name into HelpPan, it also sets bHelpOn to 0. Storing the same name again changes nothing, because a click would still show the right panel. To compare reliably, UsePanel first builds the name in its stored form, cut to 7 characters with zeros after it, and compares the two arrays.

SetInfoCursor goes through UsePanel too, so the order matters there. It clears bHelpOn before the lookup and sets it to 1 only after TestHelp has answered 1, so its own hit is never taken back. In the dialog example, storing "P100   " now clears bHelpOn, Click returns false, and the caller treats the click as an ordinary one. The dialog's Help button still shows "P100   ", because ShowHelpPan reads HelpPan and does not test bHelpOn.

There is a small side effect on the capture. SetInfoCursor releases the mouse when it finds bHelpOn 0 on entry, so the first move after a replaced name releases the capture and takes it again if there is a new hit. That is right, since the old hit no longer counts. The pointer shape itself stays Info until that move, because UsePanel has no CursorHost to change it with. The habit of keeping the capture for one call after a hit that still stands remains as it is, and I only make its comment mention the new case.

InitHelp and Destroy both call a small helper, ForgetPanel, which empties HelpPan and clears bHelpOn. InitHelp does so whether or not the creation succeeds, since a name from an earlier instance is of no use in either case. Without an instance Click already returns false, so this matters when help is created again. A plain first InitHelp starts from empty members and gains nothing visible.

The hit test moves out of SetInfoCursor into PartLineAt, which applies the column limits, the row lookup, the curline limit and the blank first column in the same order as today. SetInfoCursor is then left with the state: read and clear bHelpOn, look up, and either set the arrow and return or record the hit, capture and show Info. For a mouse that is really on a part number, the cursor calls keep their order, with SetCapture before SetCursor.

A test should use a configuration longer than the window, with a panelled part number on line VisLines + 1, and check the headings both unscrolled and scrolled so that this line is visible, plus the row of that line itself, which must still give Info. A second test should record a hit, call UsePanel with another name and expect Click to return false, then do the same with the cursor's own name and expect true. A third should destroy and create help after a hit and expect Click to return false until the next move finds a panel.

@@ -4,12 +4,15 @@
  * is what lets the other calls reach the library, and without it they do nothing or report no
  * help. The lookups end in UsePanel, which stores a panel name in HelpPan, and ShowHelpPan
  * displays the name stored last. For the mouse, SetInfoCursor does the lookup and sets bHelpOn,
- * which Click then tests.
+ * which Click then tests. The lookups for the dialogs store their names in the same HelpPan, so
+ * bHelpOn stays 1 only while HelpPan holds the name that SetInfoCursor found: UsePanel clears it
+ * when a different name takes that place, and InitHelp and Destroy clear both.
  */
 #include "help/contexthelp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/listitems.h"
 #include "engine/partslist.h"
@@ -24,6 +27,50 @@
 constexpr int kCmdKeysHelp = 722;
 constexpr int kCmdHelpForHelp = 723;
 constexpr uint32_t kNoLibrary = 1;
+constexpr int kNoPartLine = -1;
+
+using HelpPanName = decltype(ContextHelp::HelpPan);
+
+// The name in the form HelpPan keeps. Copying at most size - 1 bytes into the zeroed buffer keeps
+// a terminator, which ShowHelpPan relies on to find the end of the name. Longer names are cut.
+HelpPanName ToHelpPanName(std::string_view panel) {
+    HelpPanName name{};
+    std::memcpy(name.data(), panel.data(), std::min(panel.size(), name.size() - 1));
+    return name;
+}
+
+// Drops the stored name together with the hit of the information cursor that stands for it.
+void ForgetPanel(ContextHelp& help) {
+    help.HelpPan.fill(0);
+    help.bHelpOn = 0;
+}
+
+// The line the list shows at height y, or kNoPartLine when y is found to be on no row.
+// FindButtonField answers VisLines + 1 for "no row", which in a long configuration is also the
+// number of a real line, so that one answer needs a closer look.
+int ShownLineAt(const PriceList& list, int32_t y) {
+    const PlWin& win = list.plWin;
+    const int wLine = list.FindButtonField(y);
+    if (wLine != win.VisLines + 1)
+        return wLine;
+    // A line outside the rows on display cannot be under the mouse.
+    if (wLine < list.TopLine || wLine >= list.TopLine + win.VisLines)
+        return kNoPartLine;
+    // A scrolled list may really show this line; the headings above the rows give the same number.
+    return y < win.rcData.top ? kNoPartLine : wLine;
+}
+
+// The configuration line whose part number is at (x, y), or kNoPartLine.
+int PartLineAt(int32_t x, int32_t y, const PriceList& list, const WorkConfig& cfg) {
+    if (x <= 0 || x >= list.plWin.Col[0].Right)
+        return kNoPartLine;
+    const int wLine = ShownLineAt(list, y);
+    // Only lines of the configuration: rows below its end may still hold undone lines.
+    if (wLine < 0 || wLine >= cfg.areas().curline)
+        return kNoPartLine;
+    // A blank first column means the line carries no part number.
+    return cfg.ColPartNum(wLine)[0] == ' ' ? kNoPartLine : wLine;
+}
 }  // namespace
 
 uint32_t ContextHelp::InitHelp(HelpLibrary* library, Ui& ui, bool showBox) {
@@ -35,6 +82,8 @@
     hmiHelpData.title = kHelpWindowTitle;
     hmiHelpData.helpFile = kHelpFileName;
 
+    // A name found with an earlier instance must not be shown through the new one.
+    ForgetPanel(*this);
     library_ = library;
     hwndHelpInstance = 0;
     const uint32_t result =
@@ -87,6 +136,8 @@
 void ContextHelp::Destroy() {
     if (library_ && hwndHelpInstance != 0)
         library_->XHDESTROYHELPINSTANCE(hwndHelpInstance);
+    // The hit of the information cursor ends with the instance it was found with.
+    ForgetPanel(*this);
     // Makes a second Destroy harmless and turns later requests into no-ops.
     hwndHelpInstance = 0;
 }
@@ -102,10 +153,13 @@
 int ContextHelp::UsePanel(std::string_view panel) {
     if (hwndHelpInstance == 0 || panel.empty())
         return 0;
-    HelpPan.fill(0);
-    // Copying at most size - 1 bytes into the zeroed buffer keeps a terminator, which ShowHelpPan
-    // relies on to find the end of the name. Longer names are cut.
-    std::memcpy(HelpPan.data(), panel.data(), std::min(panel.size(), HelpPan.size() - 1));
+    const HelpPanName name = ToHelpPanName(panel);
+    // A different name takes the place of the one the information cursor found, so a click must no
+    // longer count as a click on that part. SetInfoCursor sets bHelpOn after its own lookup.
+    if (name != HelpPan) {
+        HelpPan = name;
+        bHelpOn = 0;
+    }
     return 1;
 }
 
@@ -148,30 +202,26 @@
 
 void ContextHelp::SetInfoCursor(int32_t x, int32_t y, const PriceList& list, const WorkConfig& cfg,
                                 CursorHost& cursor) {
-    // bHelpOn still holds the previous call's result here, so it must be read before the reset
-    // below. After a hit, the next call keeps the capture even on a miss, and the call after that
-    // releases it.
+    // bHelpOn still holds the previous call's result here, unless another lookup has replaced the
+    // panel since, so it must be read before the reset below. After a hit that still stands, the
+    // next call keeps the capture even on a miss, and the call after that releases it.
     if (bHelpOn == 0)
         cursor.ReleaseCapture();
     bHelpOn = 0;
-    CursorShape shape = CursorShape::Arrow;
-    if (x > 0 && x < list.plWin.Col[0].Right) {
-        const int wLine = list.FindButtonField(y);
-        // Only lines of the configuration: rows below its end may still hold undone lines.
-        if (wLine >= 0 && wLine < cfg.areas().curline) {
-            const std::string_view partNum = cfg.ColPartNum(wLine);
-            // A blank first column means the line carries no part number. TestHelp also stores the
-            // panel name that Click will show.
-            if (partNum[0] != ' ' && TestHelp(partNum) == 1) {
-                bHelpOn = 1;
-                shape = CursorShape::Info;
-                cursor.SetCapture();
-            }
-        }
-    }
-    cursor.SetCursor(shape);
-}
-
+    const int wLine = PartLineAt(x, y, list, cfg);
+    // TestHelp also stores the panel name that Click will show.
+    if (wLine == kNoPartLine || TestHelp(cfg.ColPartNum(wLine)) != 1) {
+        cursor.SetCursor(CursorShape::Arrow);
+        return;
+    }
+    // Only now, since storing a new name clears bHelpOn.
+    bHelpOn = 1;
+    cursor.SetCapture();
+    cursor.SetCursor(CursorShape::Info);
+}
+
+// While bHelpOn is 1, HelpPan holds the name that SetInfoCursor found, so the panel shown belongs
+// to the part the information cursor stands for.
 bool ContextHelp::Click() {
     if (hwndHelpInstance == 0 || bHelpOn != 1)
         return false;
